The port can come from --port or from POKESCOPE_PORT, but the tests treat the variable as an afterthought. Parsing checks one good, one bad and one empty value, and no test runs the built executable with the variable set, although its own error message tells users to set it. Please cover the variable about as well as the option: the ends of the range, stdio and self-test modes, malformed values, precedence of --port, and the exit status, message and log file when the variable names a bad or taken port. All present checks must stay.

The port has two sources, the `--port` option and the `POKESCOPE_PORT` variable, and users may pick either. The message for a taken port says so itself: "start Pokescope with --port or POKESCOPE_PORT." The checks are far from even, though. On the parsing side the variable gets the value 6000 alone, 6000 beaten by `--port 7000`, an empty value, and "http" as the one malformed value. On the process side, both the bad port test and the taken port check pass the port as an argument.

The process side is the more serious gap. The `parse` helper receives the variable's value as a parameter, so these parsing tests never show that the executable reads the right variable. If the entry looked up a misspelt name, each parsing check would still hold and the user's setting would be silently ignored. Only a child process with `POKESCOPE_PORT` in its environment can catch that, so I want the executable tested with it directly.

The parsing side has a smaller gap of the same sort. For the option, the neighbouring lines check 0 and 65535 through the `--port=N` form. For the variable, neither end is tried. Someone who gave the variable its own conversion could reject 65535, or treat 0 as "not set", and nothing here would notice. The value 0 matters in practice, because it is a legitimate request, and `serverPort` is documented to fall back to 47811 only when there is no port.

I move the three existing checks on the variable into a test of their own, because they have little to do with taking switches out of the argument list. That test runs 0, 6000 and 65535 through `parse` and expects both `options.port` and `Entry::serverPort` to give the same number back. The check for 6000 therefore survives in the loop, and the empty value check and the 7000 against 6000 check move over as they are.

The launch options are shared by every mode, and the stdio bridge passes them on to the application it starts. So the variable has to reach `options.port` in those modes too. I check `--stdio` with 6000, and a `--selftest transcribe /tmp/a.mp4` call with 6000. For the self-test I also compare the kind, the mode and `extra`, so that a value from the environment cannot end up among the self-test's own arguments.

Precedence needs more than one form. The present check uses the two-word `--port 7000` against 6000. I add `--port=7000`, and also `--port 0` against 6000. The last one is the interesting case: code that tested the number for truth, rather than testing whether the optional holds a value, would let 6000 win. `startApp` depends on this, since it passes `--port 0` and would otherwise pick up whatever the developer has exported.

For malformed values, take "65536" as an example. Under the present lines the only malformed variable is "http", so a conversion that wrapped 65536 round to 0 on this path would go unnoticed. Under the new lines "65536" must throw `Entry::UsageError`, along with "http", "abc", "-1" and "1e3". The contract of `Entry::parse` promises this error for anything that is not a number from 0 to 65535, so the expectations follow from it and not from a guess about the implementation.

I do not pin the wording of the error for the variable in the parsing test. The option's message begins "--port needs a port number", and the variable may well have a message of its own. Fixing a text I have not confirmed would make the test assert something accidental. The type of the exception is what matters there, and the name of the value goes into the failure output.

In the process test I can still check the message without spelling it out. I call `parse` with the same value, take the exception through `thrown`, and expect the child to print "pokescope: " followed by that exception's text. The existing test shows this prefix for the option. Together with exit status 2, this ties what the user reads to what the parser reports, whatever the words are. I run it for "http" and "65536", one non-number and one number out of range.

For the taken port, the existing test already has the complete set of expectations: status 1, the sentence on standard error, the "can't listen" and "app: " lines in the log named after the port, and no "can't listen" in the first application's log. The new cases need exactly the same set. Copying it twice would invite the copies to drift apart, so I move it into `expectPortTaken`, which takes the arguments and the environment of the second process. The old test calls it with `--port` as before and loses no check.

As a concrete case, suppose the first application listens on 40123. Today the second process is started with `--headless --port 40123`, and must end with 1 and print "Port 40123 is already in use by another program". In the new test it is started with `--headless` alone and `POKESCOPE_PORT=40123`. It must end with the same status and sentence, and write `Pokescope-40123.log`. If the variable were ignored, the process would probably try 47811 instead, and the checks for port 40123 would fail.

Precedence in the real process needs a setup in which the wrong choice shows. I give the second process the taken port as `--port` and a port from `freePort()` in the variable. If the option wins, it ends with 1 and names the taken port. If the variable won, it would find a free port and keep running, so `wait` would return no status after its 60 seconds. I prefer this to starting two applications that both stay up, because the expected outcome is a process that ends by itself.

The process cases each get their own `TempHome`, apart from the two malformed values, which share one and never look at a log. That matters for the taken port, because the second process writes a log named after the port, and a file left by an earlier run in the same home could satisfy the check by mistake. The small `withPort` helper appends the variable to `home.environment()`, so the child still uses the temporary folders.

One combination stays unasserted: a valid `--port` next to a malformed variable. The contract does not clearly say whether the malformed value is then ignored or refused, so that is still to be decided before a test fixes it. The program itself needs no change for any of this. The opening comment of the file should also say that the port reaches the executable by both routes, since it describes what the process tests cover.

@@ -5,7 +5,8 @@
  * temporary home and check its exit status: 0 after a signal, 1 when it can't listen, 2 for a
  * usage error. They also check the log files under .local/state/pokescope. A self-test adds to the
  * running application's log, while a second instance on a taken port writes a log named after that
- * port.
+ * port. The binary is given its port both as --port and as POKESCOPE_PORT, and a bad or taken port
+ * must end it with the same status either way.
  */
 #include "app/Entry.hpp"
 
@@ -28,6 +29,34 @@
 Entry::Mode parse(std::vector<std::string> arguments, std::optional<std::string> variable = std::nullopt) {
     arguments.insert(arguments.begin(), "/usr/bin/pokescope");
     return Entry::parse(arguments, variable);
+}
+
+// The environment for a child in home, with value as its POKESCOPE_PORT.
+std::vector<std::string> withPort(const TempHome& home, const std::string& value) {
+    auto environment = home.environment();
+    environment.push_back("POKESCOPE_PORT=" + value);
+    return environment;
+}
+
+// Runs a second application whose arguments and environment lead it to port, which the application
+// already running in home listens on. It must end with status 1, say why on standard error, and
+// keep the failure in a log of its own for that port.
+void expectPortTaken(const TempHome& home, int port, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment) {
+    std::vector<std::string> command{binaryPath().string(), "--headless"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Child second(command, environment);
+    EXPECT_EQ(second.wait(60s), 1);
+    const std::string number = std::to_string(port);
+    const std::string sentence = "Port " + number +
+                                 " is already in use by another program; start Pokescope with --port or POKESCOPE_PORT.";
+    EXPECT_THAT(second.errors(), testing::HasSubstr("pokescope: " + sentence + "\n"));
+    const auto logs = home.path() / ".local/state/pokescope";
+    EXPECT_THAT(readFile(logs / ("Pokescope-" + number + ".log")),
+                testing::AllOf(testing::HasSubstr("mcp: can't listen on " + number + ": "),
+                               testing::HasSubstr("app: " + sentence)));
+    // The first application's log has no "can't listen" line.
+    EXPECT_THAT(readFile(logs / "Pokescope.log"), testing::Not(testing::HasSubstr("can't listen")));
 }
 
 } // namespace
@@ -79,9 +108,25 @@
     // The "--port=N" form is accepted at both ends of the range.
     EXPECT_EQ(parse({"--port=0"}).options.port, 0);
     EXPECT_EQ(parse({"--port=65535"}).options.port, 65535);
-    // The port option beats the environment.
-    EXPECT_EQ(parse({}, "6000").options.port, 6000);
+}
+
+TEST(EntryParse, TheEnvironmentsPortIsUsedWhenNoOptionGivesOne) {
+    // Both ends of the range are accepted here too, and 0 is a port, not a missing one.
+    for (int port : {0, 6000, 65535}) {
+        auto mode = parse({}, std::to_string(port));
+        EXPECT_EQ(mode.options.port, port);
+        EXPECT_EQ(Entry::serverPort(mode.options), port);
+    }
+    // The other modes get it as well, and a self-test's own arguments stay as they are.
+    EXPECT_EQ(parse({"--stdio"}, "6000").options.port, 6000);
+    auto selftest = parse({"--selftest", "transcribe", "/tmp/a.mp4"}, "6000");
+    EXPECT_EQ(std::tuple(selftest.kind, selftest.selftestMode, selftest.extra),
+              std::tuple(Kind::selftest, "transcribe", std::vector<std::string>{"/tmp/a.mp4"}));
+    EXPECT_EQ(selftest.options.port, 6000);
+    // The port option beats the environment in both its forms, even when it asks for port 0.
     EXPECT_EQ(parse({"--port", "7000"}, "6000").options.port, 7000);
+    EXPECT_EQ(parse({"--port=7000"}, "6000").options.port, 7000);
+    EXPECT_EQ(parse({"--port", "0"}, "6000").options.port, 0);
     // An empty environment value means no port at all.
     EXPECT_EQ(parse({}, "").options.port, std::nullopt);
 }
@@ -97,7 +142,9 @@
         }
     }
     // A bad environment value is a usage error too.
-    EXPECT_THROW(parse({}, "http"), Entry::UsageError);
+    for (const char* value : {"http", "abc", "65536", "-1", "1e3"}) {
+        EXPECT_THROW(parse({}, value), Entry::UsageError) << "accepted " << value;
+    }
 }
 
 // The executable itself.
@@ -108,6 +155,19 @@
     // A usage error exits with 2 before anything starts.
     EXPECT_EQ(child.wait(60s), 2);
     EXPECT_THAT(child.errors(), testing::HasSubstr("pokescope: --port needs a port number from 0 to 65535"));
+}
+
+TEST(EntryProcess, ABadPortInTheEnvironmentIsAUsageErrorToo) {
+    TempHome home;
+    for (const char* value : {"http", "65536"}) {
+        SCOPED_TRACE(value);
+        // The process prints the message that Entry::parse throws for the same value.
+        auto error = thrown<Entry::UsageError>([&] { parse({}, value); });
+        ASSERT_TRUE(error.has_value());
+        Child child({binaryPath().string(), "--headless"}, withPort(home, value));
+        EXPECT_EQ(child.wait(60s), 2);
+        EXPECT_THAT(child.errors(), testing::HasSubstr(std::string("pokescope: ") + error->what()));
+    }
 }
 
 class EntrySignals : public testing::TestWithParam<int> {};
@@ -135,22 +195,25 @@
 
     // A second application on the port the first one listens on (no lock: the first chose its port) ends,
     // and keeps a log of its own for that port.
-    const std::string sentence = "Port " + std::to_string(app.port) +
-                                 " is already in use by another program; start Pokescope with --port or POKESCOPE_PORT.";
-    Child second({binaryPath().string(), "--headless", "--port", std::to_string(app.port)}, home.environment());
-    // The port is already taken, so this instance exits with 1 and prints the sentence on standard
-    // error.
-    EXPECT_EQ(second.wait(60s), 1);
-    EXPECT_THAT(second.errors(), testing::HasSubstr("pokescope: " + sentence + "\n"));
-    EXPECT_THAT(readFile(home.path() / (".local/state/pokescope/Pokescope-" + std::to_string(app.port) + ".log")),
-                testing::AllOf(testing::HasSubstr("mcp: can't listen on " + std::to_string(app.port) + ": "),
-                               testing::HasSubstr("app: " + sentence)));
-    // The failure lands in the port-named log, so the first application's log has no "can't
-    // listen" line.
-    EXPECT_THAT(readFile(log), testing::Not(testing::HasSubstr("can't listen")));
+    expectPortTaken(home, app.port, {"--port", std::to_string(app.port)}, home.environment());
     app.child->signal(SIGTERM);
     EXPECT_EQ(app.child->wait(30s), 0);
     // A new application run starts a new file.
     auto again = startApp(home);
     EXPECT_THAT(readFile(log), testing::Not(testing::HasSubstr("unknown selftest")));
 }
+
+TEST(EntryProcess, ATakenPortFromTheEnvironmentEndsWithStatusOneSayingWhy) {
+    TempHome home;
+    auto app = startApp(home);
+    expectPortTaken(home, app.port, {}, withPort(home, std::to_string(app.port)));
+}
+
+TEST(EntryProcess, ThePortOptionBeatsTheEnvironment) {
+    TempHome home;
+    auto app = startApp(home);
+    // The environment names a free port, so a process that followed it would go on running instead
+    // of ending over the taken one.
+    expectPortTaken(home, app.port, {"--port", std::to_string(app.port)},
+                    withPort(home, std::to_string(freePort())));
+}
